The renderer area tests spend much of their work on their own bookkeeping. The reference for branching wires goes through every earlier entry for each wire it draws, so its cost grows with the square of the circuit, and busy signals are only compared on circuits of at most 120 rows. The area test also works out the same primitive extents again for each area. Make this checking cheaper without weakening any check or changing the random circuits used today. Then also compare branching wires on a circuit large enough for one signal to have thousands of corners.

The expensive part is the reference that says where each branching wire starts. For every wire into entry `r`, `plainBranchingWires` walks `j` from `r - 1` down to `c.inputCount`, skips the hidden entries, and looks at each input of the others to see whether it reads the same source `s`. Only a match leads to a distance comparison. In a circuit with many signals, nearly all of that walk finds inputs that have nothing to do with the wire in question.

The cost therefore grows with the number of wires times the number of earlier entries. The busy-signal test draws 1 to 3 columns and 40 to 120 rows, so it has at most 360 function blocks, and the walk is bearable there. With 3 columns of 2000 rows the circuit has 2 + 6000 + 3 = 6005 entries. The wire into the last output, `r` = 6004, then visits 6002 entries with up to three inputs each, and thousands of other wires have walks of comparable length.

That matters for coverage as well as for run time. A quick lookup for signals with many corners earns its keep on large signals, so those are the ones I want to compare against the plain rule. As long as the reference is quadratic in the whole circuit, adding such a case makes the test suite pay mostly for the reference and not for the renderer.

The walk only needs the corners that read `s`. So I keep one list of corners per source, filled as the outer loop passes each visible entry. When the loop reaches `r`, the lists hold exactly the visible entries before `r`, because `r` adds its own corners only after its wires are done. Hidden entries leave the loop at the `continue` and never add anything, which matches the `earlier.visible` check in the present walk.

The order of comparison needs care, because the first corner at the smallest distance wins. The present walk goes through the entries from the latest to the earliest, but through the inputs of one entry from 0 upward. If I appended the inputs in ascending order and read the list backwards, the entries would come out right and the inputs within each entry would come out reversed. I therefore append the inputs of an entry from the last to the first, and reading the list from its end restores both orders.

A tie shows the difference. Suppose a wire ends at (99, 77), its source pin is at (0, 0), and one earlier entry reads that signal on input 0 with corner (90, 60) and on input 2 with corner (82, 86). The squared distance from the source pin is 15730, and from each corner it is 370. The present lines meet input 0 first, take (90, 60), and reject (82, 86) because 370 is not less than 370. With my lists the stored order is (82, 86), then (90, 60), and the backward read meets (90, 60) first, so the result is the same. Appending in ascending order would give (82, 86) and report a correct renderer as wrong.

A tie between entries works the same way. If entries 5 and 7 each have a corner at the same distance, the present walk meets entry 7 first and keeps it. Entry 7 is appended after entry 5, so the backward read also meets it first. I also hold the best squared distance in `nearest` instead of computing `squared(from, to)` again for each candidate. It changes together with `from`, so the strict comparison means the same thing.

I do not want to go further and give the reference a spatial index or a sorted sweep. The point of this function is that a reader can check it against the rule stated in the comment above `Wire`. Filtering by source keeps it a linear scan with an obvious tie rule, whereas a clever search could share a mistake with the renderer. A signal with thousands of corners still costs a scan of its own list for each wire, and that is affordable for one circuit.

The area test has a smaller form of the same waste. Each round compares one whole drawing with four partial ones, and every skipped primitive of the whole drawing goes through `extentOf` again for each area. An extent depends only on the primitive and not on the area, so I compute the extents once per round, in drawing order, and index them with the same `next`. `touches` still runs for each skipped primitive in both loops, so no omission can slip past.

In `same`, the comparison starts with the `kind` strings and reaches the coordinates only when those are equal. Drawings contain long runs of primitives of one kind, so the string comparison often settles nothing. With the four coordinates first, most unequal pairs are rejected on integers. The tuple comparison still covers the same six fields, and the pen, brush and font checks after it are untouched, so the answer is the same for every pair.

I considered reusing one `RecordingCanvas` for all the partial drawings by clearing its list, and I decided against it. The canvas keeps its pen, brush and font between drawings, so a renderer that forgot to set one of them could be hidden by what the previous drawing left behind. A fresh canvas for each area is a stronger check and is worth its allocation.

For the larger circuit I move the body of the busy-signal loop into a function that takes the generator and a shape. The shape is built before the call, columns first and then rows, and the spread is still drawn after the circuit. The generator is therefore consumed in the same sequence, and seed 5 gives the same 40 circuits as now. The function uses fatal assertions, which only leave the function itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number there. A mismatch still stops the test and still tells which round it was.

The new case uses 2 inputs, 3 outputs, 3 columns of 2000 rows and arity 3. Two thirds of the connections are redirected to the first four entries, so with roughly 18000 connections each of those signals gets about 3000, of which around five sixths are on visible entries. One of the four sources may itself be hidden, in which case its wires are not drawn, but the others remain. Coordinates stay between 0 and a spread of at most 400, so many corners coincide or tie, which is where a lookup is most likely to pick the wrong one.

The new test should pin down the same property as the old one: the same number of green lines, in the same order, with the same ends. I add no timing assertion, because it would depend on the machine and the build. I also pass over `canvas.ofKind("line")` and read the recorded primitives directly, since copying every line with its strings only to filter it by pen is wasteful on a drawing of this size.

@@ -27,7 +27,8 @@
 // A primitive with the part of the canvas's state that it is drawn in: the pen for lines and
 // outlines, the brush for fills, the font for texts.
 bool same(const Primitive& a, const Primitive& b) {
-    if (std::tie(a.kind, a.x1, a.y1, a.x2, a.y2, a.text) != std::tie(b.kind, b.x1, b.y1, b.x2, b.y2, b.text))
+    // Primitives that differ mostly differ in place, so the numbers are compared before the strings.
+    if (std::tie(a.x1, a.y1, a.x2, a.y2, a.kind, a.text) != std::tie(b.x1, b.y1, b.x2, b.y2, b.kind, b.text))
         return false;
     const bool pen = a.kind == "line" || a.kind == "rect";
     const bool brush = a.kind == "fill" || a.kind == "rect";
@@ -61,6 +62,14 @@
 }
 bool touches(const Extent& e, const CanvasArea& a) {
     return e.right >= a.left && e.left < a.right && e.bottom >= a.top && e.top < a.bottom;
+}
+
+// The extent of each primitive, in drawing order, for a drawing that is compared with several areas.
+std::vector<Extent> extentsOf(const std::vector<Primitive>& primitives) {
+    std::vector<Extent> extents;
+    extents.reserve(primitives.size());
+    for (const Primitive& p : primitives) extents.push_back(extentOf(p));
+    return extents;
 }
 
 struct RandomDrawing {
@@ -123,6 +132,7 @@
         const RandomDrawing drawing = randomDrawing(rng);
         RecordingCanvas whole;
         drawCircuit(whole, drawing.scene());
+        const std::vector<Extent> extents = extentsOf(whole.primitives);
         for (int attempt = 0; attempt < 4; ++attempt) {
             const std::int32_t left = between(rng, -100, drawing.size.width);
             const std::int32_t top = between(rng, -100, drawing.size.height);
@@ -133,7 +143,7 @@
             std::size_t next = 0;
             for (const Primitive& kept : part.primitives) {
                 while (next < whole.primitives.size() && !same(whole.primitives[next], kept)) {
-                    ASSERT_FALSE(touches(extentOf(whole.primitives[next]), area))
+                    ASSERT_FALSE(touches(extents[next], area))
                         << "round " << round << ": left out " << describe(whole.primitives[next])
                         << " for area (" << area.left << "," << area.top << ")-(" << area.right << ","
                         << area.bottom << ")";
@@ -145,7 +155,7 @@
                 ++next;
             }
             for (; next < whole.primitives.size(); ++next) {
-                ASSERT_FALSE(touches(extentOf(whole.primitives[next]), area))
+                ASSERT_FALSE(touches(extents[next], area))
                     << "round " << round << ": left out " << describe(whole.primitives[next]) << " for area ("
                     << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom << ")";
             }
@@ -187,6 +197,10 @@
         const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
         return dx * dx + dy * dy;
     };
+    // The corners of the visible entries before r, by the signal they read. Those of one entry are
+    // appended last input first, so that a list read from its end gives the entries from r - 1 down
+    // and the inputs of each in order.
+    std::vector<std::vector<Point>> corners(c.blocks.size());
     std::vector<Wire> wires;
     for (std::int32_t r = c.inputCount; r < c.blockTotal(); ++r) {
         const Block& block = c.blocks[std::size_t(r)];
@@ -197,56 +211,69 @@
             if (!source.visible) continue;
             const Point to = corner(r, k);
             Point from = s < c.inputCount ? Point{source.x, source.y} : Point{source.x + 40, source.y + 20};
-            for (std::int32_t j = r - 1; j >= c.inputCount; --j) {
-                const Block& earlier = c.blocks[std::size_t(j)];
-                if (!earlier.visible) continue;
-                for (std::int32_t i = 0; i < earlier.inputCount; ++i) {
-                    if (earlier.inputs[std::size_t(i)] == s &&
-                        squared(corner(j, i), to) < squared(from, to)) {
-                        from = corner(j, i);
-                    }
+            std::int64_t nearest = squared(from, to);
+            const std::vector<Point>& earlier = corners[std::size_t(s)];
+            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+                const std::int64_t distance = squared(*it, to);
+                if (distance < nearest) {
+                    nearest = distance;
+                    from = *it;
                 }
             }
             wires.push_back({from.x, from.y, to.x, to.y});
             if (isBlock(r)) wires.push_back({to.x, to.y, block.x - 10, to.y});
         }
+        for (std::int32_t k = block.inputCount - 1; k >= 0; --k)
+            corners[std::size_t(block.inputs[std::size_t(k)])].push_back(corner(r, k));
     }
     return wires;
+}
+
+// Draws a random circuit of the shape in which a few signals feed most of the inputs, many of them at
+// the same places, and compares its branching wires with those of the plain rule.
+void checkBusySignals(std::mt19937& rng, const test::CircuitShape& shape) {
+    Chromosome circuit = test::randomCircuit(rng, shape);
+    const std::int32_t spread = between(rng, 20, 400);
+    for (std::int32_t i = 0; i < circuit.blockTotal(); ++i) {
+        Block& block = circuit.blocks[std::size_t(i)];
+        block.x = between(rng, 0, spread);
+        block.y = between(rng, 0, spread);
+        block.visible = between(rng, 0, 5) != 0;
+        for (std::int32_t& source : block.inputs) {
+            if (between(rng, 0, 2) != 0)
+                source = between(rng, 0, std::min(i, circuit.inputCount + 2) - 1);
+        }
+    }
+    FunctionAssignment assignment;
+    DisplayOptions options;
+    options.wiring = WiringMode::DirectOpt;
+    RecordingCanvas canvas;
+    drawCircuit(canvas, Scene{circuit, assignment, options, {}, {500, 500}, "", "", false, {}});
+    std::vector<Wire> drawn;
+    for (const Primitive& p : canvas.primitives) {
+        if (p.kind == "line" && p.pen == colors::kGreen) drawn.push_back({p.x1, p.y1, p.x2, p.y2});
+    }
+    const std::vector<Wire> expected = plainBranchingWires(circuit);
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], drawn[i])
+            << "wire " << i << ": drawn from (" << drawn[i].x1 << "," << drawn[i].y1 << "), expected from ("
+            << expected[i].x1 << "," << expected[i].y1 << ")";
+    }
 }
 
 TEST(RendererArea, BranchingWiresOfBusySignalsStartAtTheNearestEarlierCorner) {
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
-        // Few signals, each feeding up to hundreds of inputs, many of them at the same places.
-        Chromosome circuit = test::randomCircuit(rng, {2, 3, between(rng, 1, 3), between(rng, 40, 120), 3});
-        const std::int32_t spread = between(rng, 20, 400);
-        for (std::int32_t i = 0; i < circuit.blockTotal(); ++i) {
-            Block& block = circuit.blocks[std::size_t(i)];
-            block.x = between(rng, 0, spread);
-            block.y = between(rng, 0, spread);
-            block.visible = between(rng, 0, 5) != 0;
-            for (std::int32_t& source : block.inputs) {
-                if (between(rng, 0, 2) != 0)
-                    source = between(rng, 0, std::min(i, circuit.inputCount + 2) - 1);
-            }
-        }
-        FunctionAssignment assignment;
-        DisplayOptions options;
-        options.wiring = WiringMode::DirectOpt;
-        RecordingCanvas canvas;
-        drawCircuit(canvas, Scene{circuit, assignment, options, {}, {500, 500}, "", "", false, {}});
-        std::vector<Wire> drawn;
-        for (const Primitive& p : canvas.ofKind("line")) {
-            if (p.pen == colors::kGreen) drawn.push_back({p.x1, p.y1, p.x2, p.y2});
-        }
-        const std::vector<Wire> expected = plainBranchingWires(circuit);
-        ASSERT_EQ(expected.size(), drawn.size()) << "round " << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(expected[i], drawn[i])
-                << "round " << round << ", wire " << i << ": drawn from (" << drawn[i].x1 << ","
-                << drawn[i].y1 << "), expected from (" << expected[i].x1 << "," << expected[i].y1 << ")";
-        }
-    }
+        // Each of the few signals feeds up to hundreds of inputs.
+        const test::CircuitShape shape{2, 3, between(rng, 1, 3), between(rng, 40, 120), 3};
+        ASSERT_NO_FATAL_FAILURE(checkBusySignals(rng, shape)) << "round " << round;
+    }
+}
+
+TEST(RendererArea, BranchingWiresOfSignalsWithThousandsOfCornersStartAtTheNearestEarlierCorner) {
+    std::mt19937 rng(7);
+    checkBusySignals(rng, {2, 3, 3, 2000, 3});
 }
 
 }  // namespace
